A code action request can say in its context which kinds of action the editor wants, but the server ignores this and offers quick fixes even when only another kind, such as source.organizeImports, was asked for. Such requests should get an empty list, so that an editor is not handed unwanted fixes.

The code action handler takes the range from the params and passes its start and end straight to CodeActions. The params also carry a context, whose optional "only" array lists the wanted kinds, and nothing in the handler looks at it. CodeActions produces quick fixes and has no parameter for a filter, so an editor that asks for one specific kind, for example while saving, still receives fixes of a kind it did not request.

I put the decision in a small helper, WantsQuickFixes, and ask it in the handler before CodeActions runs. Since quick fixes are the single kind on offer, the answer is all or nothing, and filtering the finished JSON text would mean parsing it again for no gain. Passing the kinds into CodeActions would change its declaration, which is more than this needs.

Kinds are hierarchical in the protocol. A filter of "quickfix" asks for these fixes, and so does the empty kind, which is the root of every other. A narrower kind such as "quickfix.spelling" does not cover a plain quick fix, so it gets an empty list. A missing "only", one that is not an array, or an empty array sets no filter, and those requests go on to CodeActions as they do today. Entries that are not strings match nothing. When the filter excludes quick fixes, the range positions are not read, so a malformed range in such a request gives an empty list instead of an error. I accept that, because the range has no bearing on the answer.

With a fixable problem in the range and "only" set to ["source.organizeImports"], the present handler returns the fix, and the new one returns []. With ["refactor", "quickfix"], both return the fix. A test should pin down those two requests, plus one without "only" and one whose "only" holds just the empty kind, both of which must still yield the fix.

@@ -97,6 +97,20 @@
         return false;
     return std::any_of(list.begin(), list.end(),
                        [&](const json &item) { return item.is_string() && item == wanted; });
+}
+
+// Whether a codeAction request asks for quick fixes, the one kind this server has. Without an
+// "only" list, or with an empty one, every kind is wanted; else it must name "quickfix" or the
+// empty kind, which holds every other.
+bool WantsQuickFixes(const json &params)
+{
+    const json &only = Member(Member(params, "context"), "only");
+    if (!only.is_array() || only.empty())
+        return true;
+    return std::any_of(only.begin(), only.end(), [](const json &kind) {
+        return kind.is_string() &&
+               (kind == "quickfix" || kind.get_ref<const std::string &>().empty());
+    });
 }
 
 } // namespace
@@ -323,6 +337,9 @@
          [](const Workspace::Mod &mod, const ModFile &file, const json &params,
             const FeatureContext &context) {
              const json &range = Member(params, "range");
+             // Only other kinds are wanted: no fixes, and the range's positions are not read.
+             if (!WantsQuickFixes(params))
+                 return std::string("[]");
              return CodeActions(mod, file, PositionMember(range, "start"),
                                 PositionMember(range, "end"), context);
          }},
